Calling SetParent on a windowed control leaves its native window where it was, or leaves it without one, even when the new parent is already on screen. The window should follow the parent, and should go away when the new parent has none or there is no parent.

SetParent moves the control between the two controls_ lists, stores parent_ and copies the parent's font if parentFont_ is set. It does nothing about native windows. The only place here that gives children their windows is the loop at the end of HandleNeeded, and it runs while the parent's own window is being created. A control that joins a parent after that point is missed, and a control that already has a window keeps one that was created inside the old parent's window.

Take two forms, A and B, both with windows, and a visible button with a window in A. After button->SetParent(&B), Parent() returns B today, but Handle() is still the window made inside A. With the new behaviour, the old window is destroyed, and a new one is created inside B and shown. Similarly, a fresh button given to B today has HandleAllocated() false after SetParent; it will be true afterwards. If Visible() is false, the window is created but not shown, which is the rule the HandleNeeded loop already applies. I want both paths to share that rule, so it goes into one small file-local helper.

NativeWindow has no operation for moving a window to another parent, so destroying and recreating it is the way that needs no backend change. The stored properties make this safe, because HandleNeeded replays them into the new window. The old window has to go before the links change, while the old parent is still in place. The new one has to come after the font is copied, so that it starts with the right font. If the new parent is nullptr or has no window, the control simply ends up without one until HandleNeeded runs.

The destructor of TControl also calls SetParent(nullptr). At that point the dynamic_cast to TWinControl yields null, so no window code runs on a half-destroyed object. A caller will notice that a Handle() pointer kept across a change of parent is no longer valid, while setting the same parent again still returns early and keeps the window. Tests on the headless backend should pin down the move between two forms with windows, a late-added visible button, and a move to nullptr that leaves HandleAllocated() false.

@@ -37,13 +37,25 @@
 // Leaves the parent's controls_ list, which would otherwise keep a pointer to a destroyed control.
 TControl::~TControl() { SetParent(nullptr); }
 
+// Creates the child's window inside its parent's existing one and shows it if the child is visible.
+static void CreateChildWindow(TWinControl& child) {
+    child.HandleNeeded();
+    if (child.Visible()) child.Handle()->Show(pf::ShowCommand::Normal);
+}
+
+// A native window stays inside the one it was created in, so a new parent means a new window, or
+// none while the parent has none. The cast gives null when ~TControl calls this, and by then
+// ~TWinControl has destroyed the window.
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
+    auto* self = dynamic_cast<TWinControl*>(this);
+    if (self) self->DestroyHandle();
     if (parent_) pf::EraseFromBack(parent_->controls_, this);
     parent_ = parent;
     if (parent_) {
         parent_->controls_.push_back(this);
         if (parentFont_) ParentFontChanged();
+        if (self && parent_->HandleAllocated()) CreateChildWindow(*self);
     }
 }
 
@@ -136,10 +148,7 @@
     // handle_ is already set, so a child asking its parent for a window gets this one. Only
     // visible children are shown; showing this window is left to the caller.
     for (TControl* child : controls_) {
-        if (auto* win = dynamic_cast<TWinControl*>(child)) {
-            win->HandleNeeded();
-            if (win->Visible()) win->Handle()->Show(pf::ShowCommand::Normal);
-        }
+        if (auto* win = dynamic_cast<TWinControl*>(child)) CreateChildWindow(*win);
     }
 }
 
